Fitting the window to the desktop's font leaves no trace. When a translation or an unusual font makes a page look wrong, nobody can tell which font was used, which controls were moved or resized, or which captions could not be fitted. Please make FitToDesktopFont explain itself through a Qt logging category, `wizard.fontfitting`, whose debug messages are off by default. They should give the font in use, each control whose geometry changed with its old and new values, captions wrapped at the parent's edge or left running past it, and check boxes skipped, broken or still too wide. The fitting itself must stay the same.

FitToDesktopFont runs once, right after the form is set up, and changes sizes and positions according to whatever font the desktop supplies. Its result therefore depends on the machine and the language of the captions, and the code records neither the inputs nor the outcome. If a page looks wrong on one desktop, the only way to learn what happened is to step through the function on that desktop.

Two places even give up silently. WrapIfPastEdge returns under the single condition `textRight <= parentWidth || room <= 0`, so a caption that fits and a caption that runs past the edge with no room to wrap leave by the same exit. FitCheckBoxes does `continue` when `width == 0 || room <= 0`, and nothing says that the box was passed over. A check box whose caption is broken but still needs more than `room` is also resized without comment.

I want the main report to compare geometry before and after, rather than put a message beside each resize and move. Several rules can act on the same control, so separate messages would give a chain of partial moves that the reader has to add up. Recording every child widget's geometry at the top of FitToDesktopFont and comparing it after the last adjustment gives one line per changed control, with its net result. It also covers any rule added later between those two points.

That comparison shows what changed but not why, and it cannot show a control that should have changed and did not. So I add messages only where a decision matters and the geometry does not reveal it: in WrapIfPastEdge and in FitCheckBoxes. In WrapIfPastEdge the combined condition has to be split. The fitting caption is tested first and returns quietly, and then `room <= 0` reports and returns. Both paths still return before `setWordWrap`, so the same labels are wrapped as before.

For example, take a label at x 16 whose text is 434 pixels wide, in a parent 400 pixels wide. `textRight` is 450, which is past the edge. If `room` is 368, the present code wraps the label silently; the new code wraps it in the same way and says that the text ends at 450, that the parent is 400 wide and that the label wraps to 368. If `room` were 0, the present code would return exactly as it does for a caption that fits, whereas the new code says that there is no room to wrap. A `textRight` of exactly 400 still counts as fitting and produces no message.

For a check box at x 24 in a parent with design width 400, `room` is 352. A size hint 420 wide sets `broken`, and the new message gives the number of lines that BreakCaption leaves. If the caption is one long word, breaking at spaces cannot help, so a second message compares the width still needed with 352. With a design width of 0, `room` is -48; the box is skipped as it is today, but the message now shows both numbers. The size passed to `resize` is computed from the same `needed` value as before.

The font belongs in the same report, because it is the input that explains everything else. I read it through QFontInfo on the window's font, since a QFont holds only the requested family, while QFontInfo gives the family that was actually matched. The difference between the two is often the explanation for a strange layout. The pixel size comes from the same QFontInfo.

All of this is useful to someone investigating and noise to everyone else, so the category starts at QtInfoMsg and its messages are at debug level. Nothing is printed until a logging rule sets `wizard.fontfitting.debug=true`. I prefer that to warnings, because a caption on a rarely shown page is not a fault worth reporting at every start. While the category is off, the geometry list stays empty and the comparison has nothing to loop over, so the cost is negligible.

Some limits need care. The comparison sees geometry at the end of FitToDesktopFont, so anything a layout does when the window is later shown is not part of it. The list includes containers and any widgets that Qt creates internally, some of which may have no useful object name, so I print the class name next to the object name. Holding plain pointers is safe as long as fitting deletes no child widget, and I see no reason why it would.

The signature stays as it is, so the main window's call `FitToDesktopFont(*this, *this)` still compiles unchanged. A test should pin down that the geometries after fitting are identical with the category on and off, and that no debug message appears by default. With the category on, it should check that a control reported as changed carries its real old and new rectangles, and that an overlong one-word check box caption produces the message about the width it still needs.

@@ -3,13 +3,53 @@
 #include "ui_fmMain.h"
 #include "wizard/Anchors.h"
 
+#include <QDebug>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QStyle>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Tells what fitting did to the window. The messages are off unless a
+// logging rule turns them on: wizard.fontfitting.debug=true
+Q_LOGGING_CATEGORY(lcFontFitting, "wizard.fontfitting", QtInfoMsg)
+
+using TGeometries = std::vector<std::pair<const QWidget*, QRect>>;
+
+// The geometry of every widget in the window, to compare with after
+// fitting; empty while the messages are off.
+TGeometries RecordGeometries(const QWidget& window)
+{
+    TGeometries geometries;
+    if (!lcFontFitting().isDebugEnabled())
+        return geometries;
+    for (const QWidget* widget : window.findChildren<QWidget*>())
+        geometries.emplace_back(widget, widget->geometry());
+    return geometries;
+}
+
+// Reports the font in use and each widget that is no longer where, or as
+// large as, it was before fitting.
+void ReportFitting(const QWidget& window, const TGeometries& before)
+{
+    const QFontInfo font(window.font());
+    qCDebug(lcFontFitting) << "font" << font.family() << "at" << font.pixelSize() << "pixels";
+    int changed = 0;
+    for (const auto& [widget, design] : before) {
+        if (widget->geometry() == design)
+            continue;
+        ++changed;
+        qCDebug(lcFontFitting) << widget->metaObject()->className() << widget->objectName() << "from" << design << "to"
+                               << widget->geometry();
+    }
+    qCDebug(lcFontFitting) << changed << "of" << before.size() << "widgets changed";
+}
 
 // Sizes of the window's fonts, in pixels: the 8-point and 10-point sizes at 96 dpi.
 constexpr int SmallFontPixels = 11;
@@ -170,8 +210,15 @@
 {
     const int room = RoomToEdge(label, parentWidth);
     const int textRight = label->x() + label->fontMetrics().horizontalAdvance(label->text());
-    if (textRight <= parentWidth || room <= 0)
-        return;
+    if (textRight <= parentWidth)
+        return;
+    if (room <= 0) {
+        qCDebug(lcFontFitting) << label->objectName() << "text ends at" << textRight << "in a parent" << parentWidth
+                               << "wide, no room to wrap";
+        return;
+    }
+    qCDebug(lcFontFitting) << label->objectName() << "text ends at" << textRight << "in a parent" << parentWidth
+                           << "wide, wraps to" << room;
     label->setWordWrap(true);
     label->resize(room, label->height());
     GrowWrappedLabel(label, parentWidth);
@@ -214,13 +261,20 @@
     for (QCheckBox* box : window.findChildren<QCheckBox*>()) {
         const int width = DesignWidth(box->parentWidget(), form);
         const int room = width - 2 * box->x();
-        if (width == 0 || room <= 0)
+        if (width == 0 || room <= 0) {
+            qCDebug(lcFontFitting) << box->objectName() << "not fitted: design width" << width << "room" << room;
             continue;
+        }
         const int designBottom = box->y() + box->height();
         const bool broken = box->sizeHint().width() > room;
-        if (broken)
+        if (broken) {
             BreakCaption(box, room);
+            qCDebug(lcFontFitting) << box->objectName() << "caption broken, lines:"
+                                   << box->text().count(QLatin1Char('\n')) + 1;
+        }
         const QSize needed = box->sizeHint();
+        if (needed.width() > room)
+            qCDebug(lcFontFitting) << box->objectName() << "still needs" << needed.width() << "but has room" << room;
         box->resize(std::max(box->width(), std::min(needed.width(), room)),
                     broken ? std::max(box->height(), needed.height()) : box->height());
         MakeRoomBelow(box, designBottom);
@@ -231,6 +285,7 @@
 
 void FitToDesktopFont(QWidget& window, Ui::frmMain& form)
 {
+    const TGeometries geometries = RecordGeometries(window);
     // What the form says before captions change any size.
     const TColumn configurationColumn = DesignColumn(form.pnlConfigurationLeft);
     const int passwordGap =
@@ -289,4 +344,5 @@
         const int shift = labelEnd - form.edExpressAdminPassword->x();
         form.edExpressAdminPassword->setGeometry(form.edExpressAdminPassword->geometry().adjusted(shift, 0, 0, 0));
     }
-}
+    ReportFitting(window, geometries);
+}
